The checks that run before a bimester are tested one movement at a time, and every run starts from emptied movement tables. Nothing follows the user who reads a refusal, makes the missing posting and generates again on the same data.

We want a case where a payment without an empenho, a receipt and an expense are all wrong at once and are corrected one after another. Each correction should bring up the next refusal, and the last one should let bimester 03 be generated. This matters because the user works through the messages in exactly this way.

Today `conferir` calls `limparMovimento()` first, then writes the given movement and runs the reference. That isolates the cases well, but it also means that no run can look at data left by the run before it. A refusal is therefore always checked on freshly written rows, and an accepted run never follows a refusal of that same movement.

The missing scenario is the ordinary one. The user gets a message, corrects what it names and generates again, while the rest of the movement stays in place. If a refusal depended on something other than the current rows, or if a correction disturbed another total, separate cases would probably not show it. So I want one movement that lives through four runs.

For the totals, the only obstacle is the cleaning. Posting the missing diário entry is just another `Movimento` that contains a `Partida`, so `conferir` needs a way to add to what is already there. I give it a last parameter, `acumular`, which is false by default. Existing calls keep starting from clean tables, and the checks inside the helper serve both uses. A second helper without the cleaning would have to repeat or forward the whole argument list for the sake of one line. Writing the corrections with direct SQL would bypass the builders that the rest of the movement uses.

The payment needs a little more. In `gravar`, every `Pagamento` inserts a new order, and the rateio is tied to the key that `inserir` returns. With the present lines, a second movement with `rateado` set creates a second, linked order and leaves the first one unlinked, so the payment refusal would come back. I let `Pagamento` carry the key of an existing order. When `ordpg` is zero, `gravar` inserts the order as it does now. When it is filled in, the order insert is skipped and only the empenho and the rateio are written. The new field comes last in the struct, so the existing positional initialisers keep their meaning.

I read the key from `ORDPAG` after the first run instead of assuming that it is 1. The first run cleans the tables and writes a single payment, so `MAX(ORDPG)` is that order. For a key of 1, the extra empenho is numbered 901, which stays apart from the expense empenho numbered from 1. It is also dated 1 December 2011 and has no value given, so it should leave the 2012 expense total alone.

Take the concrete values. The movement has a payment on 10 May 2012, a receipt of 100 centavos and an expense of 200 centavos. The first run must be refused with `kPagamentos`. After the rateio, the receipt message must show 1,00 against 0,00. After a bank and receipt entry of 100, the expense message must show 2,00 against 0,00. After the empenhado entry of 200, the text is empty, which asks `conferir` for an accepted run. Under the present lines, the second call would wipe the receipt and the expense before running, so the receipt message could not appear at all.

Each step depends on the previous one, and a failed check inside `conferir` returns only from the helper. I therefore stop the test with `QTest::currentTestFailed()` after each of the three refusals, so that one failure does not drag misleading ones behind it. The correction for each step contains only the new rows. Repeating the receipt or the expense would add it to the total a second time.

What the test pins down is the sequence: payments, then receipts, then expenses, then acceptance, with each refusal replaced by the next one as soon as its cause is gone. It goes right before `orcamentoNaoVerifica` and starts with a cleaning call, so it does not depend on what earlier cases leave behind.

@@ -52,6 +52,7 @@
         QDate data;
         QString comp = QStringLiteral("S");
         bool rateado = false;
+        int ordpg = 0; // informada: a ordem já existe e só ganha o rateio
     };
     // By default, a receipt with a code starting with 1 for entity 1; the rows change codre or
     // empresa to test the exclusions.
@@ -101,8 +102,10 @@
                                     .tpem = d.tpem});
         for (const Pagamento& p : pagamentos) {
             // inserir returns the key of the new order, which ties the rateio and the extra
-            // empenho to it.
-            const int ordpg = f.inserir(demo::OrdemPagamento{.comp = p.comp, .dtpag = p.data});
+            // empenho to it. A payment that names its order inserts no other one.
+            const int ordpg =
+                p.ordpg ? p.ordpg
+                        : f.inserir(demo::OrdemPagamento{.comp = p.comp, .dtpag = p.data});
             if (p.rateado) {
                 // A rateado payment gets its own empenho numbered 900 plus the order key (order 1
                 // gives 901), dated in 2011, and a rateio on the payment date.
@@ -142,9 +145,12 @@
     }
 
     // Roda a referência e confere: recusada com a caixa dada, ou gerada sem ela.
+    // Com `acumular`, o movimento se soma ao da execução anterior.
     void conferir(const QString& referencia, const QString& entidade, const Movimento& m,
-                  const QString& legenda, Icone icone, const QString& texto) {
-        limparMovimento();
+                  const QString& legenda, Icone icone, const QString& texto,
+                  bool acumular = false) {
+        if (!acumular)
+            limparMovimento();
         inst_->inserir([&](demo::Fixture& f) { m.gravar(f); });
         const QString saida = inst_->novaSaida();
         // Writes a marker into the log so a refused run can be shown to leave the previous log
@@ -337,6 +343,42 @@
                  pagamento ? Icone::Erro : Icone::Aviso, mensagem);
     }
 
+    // Cada correção, feita sobre o mesmo movimento, leva à recusa seguinte; a última
+    // deixa gerar.
+    void corrigidoUmPorVez() {
+        const QDate maio(2012, 5, 10);
+        const QString atencao = QStringLiteral("Atenção");
+        Movimento errado;
+        errado.pagamentos << Movimento::Pagamento{maio};
+        errado.receitas << Movimento::Receita{maio, 100};
+        errado.despesas << Movimento::Despesa{maio, 200};
+        conferir(kBim03, kEnt1, errado, kLegendaPagamentos, Icone::Erro, kPagamentos);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The only order in the table is the one just refused.
+        const fb::Resultado ordem = inst_->dm().Conexao.consultar(
+            QStringLiteral("SELECT MAX(ORDPG) FROM ORDPAG"));
+        const int ordpg = int(ordem.valor(0, 0).inteiro());
+        Movimento rateio;
+        rateio.pagamentos << Movimento::Pagamento{maio, QStringLiteral("S"), true, ordpg};
+        conferir(kBim03, kEnt1, rateio, atencao, Icone::Aviso, mensagemReceita("1,00", "0,00"),
+                 true);
+        if (QTest::currentTestFailed())
+            return;
+
+        Movimento receita;
+        receita.partidas << Movimento::Partida{maio, kBancoDiario, kReceitaDiario, 100};
+        conferir(kBim03, kEnt1, receita, atencao, Icone::Aviso, mensagemDespesa("2,00", "0,00"),
+                 true);
+        if (QTest::currentTestFailed())
+            return;
+
+        Movimento despesa;
+        despesa.partidas << Movimento::Partida{maio, kEmpenhadoDiario, kAEmpenharDiario, 200};
+        conferir(kBim03, kEnt1, despesa, {}, Icone::Nenhum, {}, true);
+    }
+
     void orcamentoNaoVerifica() {
         Movimento tudoErrado;
         tudoErrado.pagamentos << Movimento::Pagamento{QDate(2012, 1, 5)};
